An EDAC memory controller's totals include errors that the driver could not assign to a DIMM or row. Today a reading gives no sign of them: the controller's count rises while no entry below it does, and whoever reads the result cannot tell an unplaced error from a missing one. Where the kernel exposes the controller's own counts of such errors, platform_edac_read should report them as one more breakdown entry, "mc0/noinfo" for mc0, with an empty label. Controllers without these counts should read as they do now, and totals must not change.

For each controller, platform_edac_read takes ce_count and ue_count into an entry marked as the controller total, and then goes on to the DIMMs, ranks or chip-select rows below it. The header says that the totals include errors the driver could not place, and that the entries below are a breakdown of the same errors. The breakdown is therefore incomplete whenever the driver logs an error without a location. Nothing in the result says so.

The kernel already keeps the missing part. Next to ce_count and ue_count, the EDAC sysfs directory of a controller has ce_noinfo_count and ue_noinfo_count, which count the errors that came without location information. The present code reads neither. I want them as an ordinary platform_edac_counter whose where is the controller name plus "/noinfo", whose label is empty and whose controller flag is false. That needs no new field, and it follows the rule that breakdown entries are never added to the totals.

I could instead subtract the sum of the entries from the controller total. I prefer the kernel's own number. The files are read one after another, so an error that arrives in between would make the difference wrong for a moment. DIMM entries whose count files cannot be read are skipped as well, and a difference would silently turn their errors into unplaced ones.

Take mc0 with ce_count 7, ue_count 0, ce_noinfo_count 3, ue_noinfo_count 0 and a single dimm0 with dimm_ce_count 4 and dimm_ue_count 0. The present lines give mc0 with ce 7 and mc0/dimm0 with ce 4, and three corrected errors stay unexplained. The new lines give mc0 with ce 7, then mc0/noinfo with ce 3, then mc0/dimm0 with ce 4. If the two noinfo files are absent, the result is mc0 and mc0/dimm0, exactly as it is today.

Each place that reads a pair of counts repeats the same two statements, and their order matters: the second read_count has to stand left of ||, or it is skipped once the first one succeeds. A fourth copy of that pattern is one too many, so I put it into a helper, read_counts, which takes the directory, the two file names and the counter to fill. It stores both results before it combines them, so the trap disappears. For a controller with ue_count 2 and no ce_count, both the old and the new form keep the entry, with ce 0 and ue 2.

The new entry goes directly after the controller total and before the units below it. This keeps the order that the header promises, with each controller before its entries, and it works whichever kind of unit the driver provides. It must not set below: that flag means that DIMM or rank counters were read, and chip-select rows are meant to be used only where neither exists. If the noinfo entry set it, a driver that has only rows would probably lose its row entries.

I report the entry even when both of its counts are 0, as the DIMM and row entries already are. The hardware check in kaltor_hwcheck.cc takes a fresh reading and probably compares it with an earlier one by where, so an entry that appeared only after the first unplaced error would have no earlier value to compare with. I still have to check that this caller does not call every breakdown entry a DIMM in its messages. A controller with neither ce_count nor ue_count is still skipped, and its noinfo files are then not consulted.

A test should build a fixture with the values above and check the three entries in order, including the empty label and the false controller flag. A second case should give a controller only csrow directories together with the noinfo files, and expect both the noinfo entry and the rows. A third should provide just one of the two noinfo files and expect the other count to be 0. The fixtures that lack these files should pass unchanged.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The corrected and uncorrected counts of one place, from two files of dir into *c. True when at
+// least one of them was read; a count that was not read keeps the caller's value.
+bool read_counts(const std::string& dir, const char* ce_file, const char* ue_file,
+                 platform_edac_counter* c) {
+  // Both calls are made before the results are combined: ce || read_count(...) would skip the
+  // second file whenever the first was read.
+  const bool ce = read_count(dir + "/" + ce_file, &c->ce);
+  const bool ue = read_count(dir + "/" + ue_file, &c->ue);
+  return ce || ue;
+}
+
 // A missing file and a blank label both give "", which lets csrow_label move on to the next
 // channel.
 std::string read_label(const std::string& path) {
@@ -92,8 +103,9 @@
 // The pointer is into hw_root, so it holds only until the next platform_hwerr_set_root.
 const char* platform_hwerr_root() { return hw_root.c_str(); }
 
-// Walks each controller, then the memory units below it. error is set only when the mc directory
-// cannot be opened; a directory without controllers gives error 0 and no counters.
+// Walks each controller: its totals, the errors it could not place, then the memory units below it.
+// error is set only when the mc directory cannot be opened; a directory without controllers gives
+// error 0 and no counters.
 platform_edac_state platform_edac_read() {
   platform_edac_state s;
   s.error = 0;
@@ -108,12 +120,15 @@
     const std::string name = "mc" + std::to_string(mc);
     const std::string dir = mc_dir + "/" + name;
     platform_edac_counter c{name, "", true, 0, 0};
-    bool have = read_count(dir + "/ce_count", &c.ce);
-    // The call stands left of || so that ue_count is read even when ce_count succeeded; the other
-    // way round it would be skipped and ue would stay 0.
-    have = read_count(dir + "/ue_count", &c.ue) || have;
-    if (!have) continue;  // a controller without counters tells nothing
+    // A controller without counters tells nothing.
+    if (!read_counts(dir, "ce_count", "ue_count", &c)) continue;
     s.counters.push_back(c);
+    // Errors logged without a location: part of the totals above, but of no unit below. Listed at
+    // 0 too, so that a later reading has an entry to be compared with. It does not set below,
+    // which stands for DIMM and rank counters.
+    platform_edac_counter unplaced{name + "/noinfo", "", false, 0, 0};
+    if (read_counts(dir, "ce_noinfo_count", "ue_noinfo_count", &unplaced))
+      s.counters.push_back(unplaced);
     // Per DIMM (dimmN, or rankN on drivers that count by rank); per
     // chip-select row only where neither exists, as the same errors.
     bool below = false;
@@ -122,9 +137,7 @@
         const std::string sub = std::string(kind) + std::to_string(i);
         const std::string d = dir + "/" + sub;
         platform_edac_counter e{name + "/" + sub, read_label(d + "/dimm_label"), false, 0, 0};
-        bool ok = read_count(d + "/dimm_ce_count", &e.ce);
-        ok = read_count(d + "/dimm_ue_count", &e.ue) || ok;
-        if (!ok) continue;
+        if (!read_counts(d, "dimm_ce_count", "dimm_ue_count", &e)) continue;
         s.counters.push_back(e);
         below = true;
       }
@@ -136,9 +149,7 @@
       const std::string sub = "csrow" + std::to_string(i);
       const std::string d = dir + "/" + sub;
       platform_edac_counter e{name + "/" + sub, csrow_label(d), false, 0, 0};
-      bool ok = read_count(d + "/ce_count", &e.ce);
-      ok = read_count(d + "/ue_count", &e.ue) || ok;
-      if (ok) s.counters.push_back(e);
+      if (read_counts(d, "ce_count", "ue_count", &e)) s.counters.push_back(e);
     }
   }
   return s;
